On the 水霧滅火設備測試報告書 page, the row count given for each band is a literal that nothing compares with the rows laid out inside it. A forgotten correction silently misaligns the form. Debug builds should stop at such a band and name it, with the finished form unchanged.

Each `Band` call in `TCBM05Frame` takes its height as a literal, while the rows come from the lambda. The inherited `Band` draws the caption cell with that height, runs the body and restores the line start. It never looks at where the body left the cursor. The comment above the first 外觀試驗 band admits this: the counts have to be corrected by hand at each level. If one is missed, the title cell ends above or below its last row, and the page still loads without complaint.

The controller already has what a check needs. `Y` is public, and `RowsToPixels` converts a row count to pixels. I take `Y` before the caption cell, add the height of the declared rows, and compare the sum with `Y` after the inherited `Band` returns. I give the checking version the same name inside `TCBM05Frame`, so it hides the inherited one and the calls on this page stay as they are. Putting the check into `TCBMEBook` would impose it on every other report, whose counts would have to be verified first. I use `Q_ASSERT_X` rather than throwing `EBookLayoutError`, because a wrong count is a programming mistake and should not stop a user from opening the form in a release build.

With the default row height of 25 pixels, 水源 declares 6 rows, so its cursor should end 150 pixels lower. If someone adds a one-row item there and leaves the 6, the cursor ends 175 pixels lower. Today that passes unnoticed; with the check, a debug build stops and reports 水源. Once that count is 7, the enclosing 外觀試驗 band still says 23, which is 575 pixels against an actual 600, so it is reported next. Inner bands close first, so the innermost wrong count is the one named.

The check only reads the cursor, so element numbers, which are the stored format, cannot move. The counts already on the page must add up for it to stay quiet, and by my tally of the rows they do. A test should load the whole page in a debug build and confirm that it completes with the same 313 elements. The comment about the counts also has to change, since it would no longer be true.

@@ -2,6 +2,10 @@
 // Generated from the report's page list; every element's number is in the comment of its row.
 
 #include "books/cbm/cbmpageclass.h"
+
+#include <QtGlobal>
+
+#include <utility>
 
 namespace casedesk::books::cbm {
 
@@ -14,6 +18,18 @@
 public:
     using TCBMEBook::TCBMEBook;
     void CreateControls() override;
+
+private:
+    // Hides the inherited Band to check, in debug builds, that the rows laid out by body fill the
+    // nHeight rows of the caption cell exactly. It adds no element and leaves the cursor alone.
+    template <typename Body>
+    void Band(QStringView caption, int nWidth, int nHeight, Body&& body)
+    {
+        auto& c = Controler();
+        const int nBottom = c.Y + c.RowsToPixels(nHeight);
+        TCBMEBook::Band(caption, nWidth, nHeight, std::forward<Body>(body));
+        Q_ASSERT_X(c.Y == nBottom, "TCBM05Frame::Band", qUtf8Printable(caption.toString()));
+    }
 };
 
 // Fields are numbered E1 to E313 in the order of the calls. The title calls and the header rows
@@ -34,9 +50,9 @@
 
     // sheet 1
     HeaderRow();
-    // 6 rows of 水源 and 17 of 加壓送水裝置 give 23. These counts are literals that nothing here compares
-    // with the rows in the lambda, so a change to the rows means correcting the counts by hand at
-    // each level.
+    // 6 rows of 水源 and 17 of 加壓送水裝置 give 23. These counts are literals, so a change to the rows
+    // means correcting them by hand at each level. A debug build stops at the innermost band whose
+    // count does not match its rows.
     Band(u"外觀試驗", 25, 23, [&] {
         Band(u"水源", 55, 6, [&] {
             DashRow(u"水源種類．構造", 335);                                           // E1
